The monkey's fault list is meant to name each fault once, but a fault whose text carries a changing figure is listed again whenever that figure differs. A won board that never gets its win, a piece resting at odd angles or a falling coin balance can fill all 20 entries, and other faults found later are then lost. List such a fault once per run, with the figures from the first time it was seen. Faults about different boxes or piece kinds must stay separate, and the wording of the entries must stay as it is.

The function fault promises that each fault appears once, and it keeps that promise by inserting the complete text into faultsSeen_ and returning early when the text is already there. This works for a fixed sentence. It fails for a sentence with a measured figure in it, because a new figure makes a new string, and a new string counts as a new fault. The comment in the function admits this and relies on the limit of 20 to keep the list short.

That limit is what turns a cosmetic repetition into a loss. Once faults_ holds 20 entries, fault still records a new text in faultsSeen_ but no longer adds it to the list. If those 20 entries are one problem with 20 different figures, the next different problem never reaches the person who reads the list. For a random player, whose only report of faults is that list, this is the worst place to lose information.

The clearest case is the won board. When wonBoardWaiting_ passes winWithin, checkBoard reports the waiting time and sets the wait back to 0, so a board that never gets its win is reported again after every further wait. Frame times are uneven, so the sums differ. Suppose one wait ends at 1.508 s and the next at 1.521 s. Today the set receives "a won board has waited 1.508000 s for its win" and then the same sentence with 1.521000, and both are listed. With a limit of about 1.5 s, roughly half a minute of such waiting uses up the list.

The other places follow the same pattern. The angle check prints piece->getRotation(), the progress check prints the old and the new value, and the check of the piece kinds appends where the piece was found. A piece that is doubled during a drag can be reported first with " tray box1" and a few frames later with " box1 hand", although it is the same doubling of the same kind.

So a fault's text has two parts with different jobs. One part says which fault it is, and the other says what was measured or found at that moment. Only the first part should decide whether the fault is new, while the list should still print both. The code that builds the sentence knows which part is which, so the distinction should be made there and not guessed afterwards.

The obvious form would be a second parameter for fault, but its signature is declared in the class's header, and I want to keep this change inside the source file. Instead, a small file-local helper, reading, wraps the measured part in a control character on both sides. A second helper, splitFault, takes the text apart again into a subject without the readings and a shown text without the marks. Calls that mark nothing keep working, because their subject is simply their whole text.

I considered ignoring every digit when texts are compared, which would need no change at the call sites. That would merge too much: box 0 and box 2 would become one fault, and so would piece kinds 1 and 4. Those numbers say which thing is wrong, and a reader needs them apart. Raising the limit of 20 is no answer either, because a repeating fault would fill a longer list just as surely, only later.

For the piece kinds I keep the number of places in the subject and mark only the list of locations. A kind that lies in 0 places has been lost and a kind that lies in 2 has been doubled, and these are likely to be different bugs. Kind 3 can therefore still give one entry for each count. When the piece was found nowhere, the location string is empty, so the two marks stand side by side and the split adds nothing to either part.

Take the angle check with box 2 resting at 89.5 and later at 44.25. Under the present lines the texts are "box 2's piece rests at 89.500000" and "box 2's piece rests at 44.250000", which take two entries. Under the new lines both have the subject "box 2's piece rests at ", so only the first is listed, and it still reads "box 2's piece rests at 89.500000". If box 1 then rests at 89.5, its subject starts with "box 1", so it gets an entry of its own.

The reached level and the coins need a little more thought, because there the change drops something that is listed today. If coins fall from 100 to 50 and much later from 80 to 30, the present code lists both falls, and the new code lists only the first. I accept that, since it is what "each fault once" means and the first fall carries the seed and the frame that are needed to replay the run. Both figures have to be marked in each of these two sentences, because either one alone would still make the text new.

The comment below those checks has to follow. It says that the new value is stored so that one loss is not reported again and again, but after this change the subject already prevents that. Storing the value remains right for another reason: every frame should be compared with the frame before it, and not with an old maximum. The assignments stay as they are, and only their explanation changes.

No check becomes weaker. The conditions that lead to a fault are untouched, and the first occurrence of any subject always gets past the set. Since at most one entry is added per call and the list starts empty, the first fault of a run is always listed. A run that has no faults today therefore still has none, and a run that has some still has at least one. Nothing in the reporting draws a random number or sends input, so the same seed should play the same game as before.

The mark must never reach a reader and must never occur in an ordinary text. splitFault drops it from both results, so the printed entry has exactly the characters it has today. The unit separator '\x1f' is a safe choice, because the sentences consist of plain words, digits and punctuation. An odd number of marks would leave the rest of the text outside the subject, but reading always adds them in pairs.

A test should pin down the behaviour through faults(). One way is to play some frames, lower the coins, play on, lower them by a different amount and play on again, then expect a single entry about coins that shows the figures of the first fall. Whether IncCoins accepts a negative amount for this still has to be checked. The test should also look at the entry's text, so that a stray mark would be noticed, and a second kind of fault in the same run should still get its own entry.

@@ -75,6 +75,45 @@
     for (const engine::Ptr<engine::Node>& child : node->getChildren()) {
         collectTargets(child.get(), targets);
     }
+}
+
+// Stands on both sides of a reading inside a fault's text. A control character, so that no
+// sentence contains it by chance.
+constexpr char readingMark = '\x1f';
+
+// Marks the part of a fault's text that was measured or found at that moment (an angle, a waiting
+// time, an amount). The list prints it, but another reading does not make the fault a new one.
+// Numbers that say which thing is at fault, such as a box or a piece kind, are not marked.
+std::string reading(const std::string& text)
+{
+    return readingMark + text + readingMark;
+}
+
+// A fault's text taken apart, the marks removed from both parts.
+struct FaultText {
+    // Which fault it is: the text without its readings.
+    std::string subject;
+    // What the list prints: the whole text.
+    std::string shown;
+};
+
+// A text without readings has itself as its subject.
+FaultText splitFault(const std::string& what)
+{
+    FaultText text;
+    bool inReading = false;
+    for (char c : what) {
+        // The marks come in pairs, so each one either opens a reading or closes it.
+        if (c == readingMark) {
+            inReading = !inReading;
+            continue;
+        }
+        text.shown += c;
+        if (!inReading) {
+            text.subject += c;
+        }
+    }
+    return text;
 }
 
 bool isQuarterAngle(float angle)
@@ -368,18 +407,20 @@
     return scene && scene->getChildrenCount() > 0 ? dynamic_cast<Playarea*>(scene->getChildAt(0)) : nullptr;
 }
 
-// Each fault once: the frames after it would only repeat it.
+// Each fault once, with the readings of the first time: the frames after it would only repeat it.
+// Callers wrap what changes from one time to the next in reading().
 void Monkey::fault(const std::string& what)
 {
-    // The text alone, without seed and frame, decides whether a fault is new. A text with changing
-    // numbers, such as a waiting time, can therefore appear more than once; the limit of 20 keeps
-    // the list short.
-    if (!faultsSeen_.insert(what).second) {
-        return;
-    }
+    // The subject alone, without seed, frame and readings, decides whether a fault is new. A board
+    // that waits 1.508 s for its win and later 1.521 s is one fault, not two.
+    FaultText text = splitFault(what);
+    if (!faultsSeen_.insert(text.subject).second) {
+        return;
+    }
+    // The limit keeps the list short. As repeats never get here, its places go to different faults.
     if (faults_.size() < 20) {
         faults_.push_back("seed " + std::to_string(seed_) + ", frame " + std::to_string(figures_.frames) + " on " +
-                          screenType() + ": " + what);
+                          screenType() + ": " + text.shown);
     }
 }
 
@@ -446,7 +487,10 @@
                 where += view.piece(b)->isVisible() && view.piece(b)->getTag() == kind ? " box" + std::to_string(b) : "";
             }
             where += view.isInHand(kind) ? " hand" : "";
-            fault("piece kind " + std::to_string(kind) + " lies in " + std::to_string(places) + " places:" + where);
+            // The number of places stays part of the subject, as a lost piece and a doubled one are
+            // different faults; where the piece lies may change from frame to frame.
+            fault("piece kind " + std::to_string(kind) + " lies in " + std::to_string(places) +
+                  " places:" + reading(where));
         }
     }
     Board board;
@@ -460,7 +504,9 @@
         if (piece->isVisible() && !busy) {
             ++figures_.invariantsChecked;
             if (!isQuarterAngle(piece->getRotation())) {
-                fault("box " + std::to_string(b) + "'s piece rests at " + std::to_string(piece->getRotation()));
+                // One fault for each box, whatever the angle.
+                fault("box " + std::to_string(b) + "'s piece rests at " +
+                      reading(std::to_string(piece->getRotation())));
             }
         }
         // Builds the board from what the sprites show, so the win is judged by what a player sees.
@@ -484,7 +530,9 @@
         // limit.
         wonBoardWaiting_ += dt;
         if (wonBoardWaiting_ > winWithin) {
-            fault("a won board has waited " + std::to_string(wonBoardWaiting_) + " s for its win");
+            // The wait starts anew below, so a board that never gets its win comes here again and
+            // again, each time with a slightly different sum.
+            fault("a won board has waited " + reading(std::to_string(wonBoardWaiting_)) + " s for its win");
             wonBoardWaiting_ = 0;
         }
     } else {
@@ -503,14 +551,17 @@
     figures_.invariantsChecked += 2;
     int reach = getReachLevel();
     int coins = getCoins();
+    // Both values are readings: a later fall between other values is the same fault.
     if (reach < reachLevel_) {
-        fault("the reached level went down from " + std::to_string(reachLevel_) + " to " + std::to_string(reach));
+        fault("the reached level went down from " + reading(std::to_string(reachLevel_)) + " to " +
+              reading(std::to_string(reach)));
     }
     if (coins < coins_) {
-        fault("coins went down from " + std::to_string(coins_) + " to " + std::to_string(coins));
-    }
-    // Stored even after a fall, so the next frame compares with the new value and one loss is not
-    // reported again and again.
+        fault("coins went down from " + reading(std::to_string(coins_)) + " to " +
+              reading(std::to_string(coins)));
+    }
+    // Stored even after a fall, so each frame is compared with the frame before it and not with an
+    // old maximum.
     reachLevel_ = reach;
     coins_ = coins;
     // The stars take a look at 48 levels, so they are read every 120th frame only. A fall still
